In the 157 base catalogue, the stop, pause and resume records each repeat command number 125 for reading and for writing, with a bare 2, 0 or 1 as the argument. The copies and the two plot records likewise repeat number 1. Rewrite these six job records so that each shared number is stated once and the three arguments have names. Keys, labels, values, numbers, kinds and registration order must stay exactly as they are.

The six job rows describe two wire commands, but the table does not say so in code. `TASK_STOP`, `TASK_PAUSE` and `TASK_RESUME` each carry 125 as `get` and again as `set`, so one fact is written six times. `TASK_COPIES`, `TASK_PLT` and `QR_PLT` do the same with the number 1, which also happens to be their `len`, so those rows show a run of three identical digits with different meanings. Only the comment above the table explains the sharing, and the compiler cannot check a comment. A slip in one cell would give a record that reads one command and writes another.

The arguments are the other weak spot. Pause is sent as 0, resume as 1 and stop as 2, and the rows hold these as plain integers. `VXDeviceStatus` also has a `Pause`, whose value is 3, so someone tidying up the bare 0 could easily reach for the wrong constant. Inside a member function of `VXCommonInterface`, an unqualified `Pause` resolves to that status value. For this reason I want a scoped enumeration, `JobAction`, whose enumerators must be qualified and so cannot be mixed up with the status by accident.

I put two small row builders next to it in an unnamed namespace. `jobControl()` takes the key, the label and a `JobAction`, and fills in 125 twice, a length of 1, kind `CMD` and no editor. `jobData()` takes the key, label, unit, value and kind, and fills in the number 1. Named constants used directly in the existing rows would be a smaller step, but each row would still state its number twice and could still disagree with itself. I also prefer to keep the builders here rather than in the shared catalogue header, because these numbers belong to this family's job records and not to the table mechanism.

What must not move is the result. For `TASK_PAUSE`, the present row gives an integer value of 0, `get` and `set` of 125, length 1 and kind `CMD`. With `JobAction::Pause`, `int(action)` is again 0 and the other fields are the same. For `QR_PLT`, the present row gives an empty string, 1, 1, 1 and `QRPLT`, and `jobData()` produces those same fields. The explicit conversion to `int` matters because the variant's type steers reply decoding, so the enumeration itself must not end up in the `QVariant`.

Order is behaviour too, since reply dispatch takes the first registered match. The builders therefore return a `Row` that sits in the array exactly where the written-out row sat, between `QRCODE_FILE` and `FLAG_POINT`, and the count of 21 stays. The `tr()` calls stay inside `init157`, so the labels keep their translation context. I leave `FLAG_POINT` and `BACK_FLAG_POINT` written out: 87 and 93 each belong to a single row, so there is no shared number to state once. The comment above the table has to change, because the shared numbers now live in the builders.

A test worth having looks up the six keys after `init157` and checks value, value type, `get_cmd_int()`, `set_cmd_int()`, `cmd_len()` and `cmd_type()` against literal numbers. It should also check that the dynamic property names still list the six keys in today's order. Literals are important there, since a test that reused the enumeration would follow a wrong value instead of catching it.

@@ -8,6 +8,25 @@
 #include <QDateTime>
 
 using namespace catalogue;
+
+namespace {
+
+// The argument of a job control on the wire. Not VXDeviceStatus, where Pause is 3.
+enum class JobAction { Pause = 0, Resume = 1, Stop = 2 };
+
+// Stop, pause and resume are one command; only the argument tells them apart.
+Row jobControl(const char *key, const QString &label, JobAction action)
+{
+    return {key, label, "", int(action), 125, 125, 1, CMD, {}};
+}
+
+// The copies and the plots of a job share one number; the kind tells them apart.
+Row jobData(const char *key, const QString &label, const QString &unit, const QVariant &value, Kind kind)
+{
+    return {key, label, unit, value, 1, 1, 1, kind, {}};
+}
+
+} // namespace
 
 // Registers 21 records on device in array order. Only WORK_MODE and PU_SPEED carry a widget
 // object. The rows with kind UnCMD have get, set and len at 0.
@@ -21,8 +40,8 @@
     // LAST_TIME starts at the moment this builder runs.
     const QDateTime now = QDateTime::currentDateTime();
 
-    // TASK_STOP, TASK_PAUSE and TASK_RESUME share get and set code 125 and differ only in their
-    // value: 2, 0 and 1. TASK_COPIES, TASK_PLT and QR_PLT share code 1 and differ in kind.
+    // The job rows come from jobControl() and jobData(), which hold the numbers they share. They
+    // keep their place among the other rows: reply dispatch takes the first registered match.
     const Row rows[] = {
         // key               label             unit      value          get   set   len kind   editor
         {"STATUS",          tr("状态"),       "",       int(0),        0,    0,    0,  UnCMD, {}},
@@ -30,12 +49,12 @@
         {"CONNECT_MODE",    tr("连接方式"),   "",       QString(""),   0,    0,    0,  UnCMD, {}},
         {"QRCODE_COPIES",   tr("份数"),       tr("份"), int(1),        54,   54,   1,  CCMD,  {}},
         {"QRCODE_FILE",     tr("二维码文件"), "",       QString(""),   55,   55,   1,  CCMD,  {}},
-        {"TASK_COPIES",     tr("份数"),       tr("份"), int(1),        1,    1,    1,  NUM,   {}},
-        {"TASK_PLT",        tr("plt"),        "",       QString(""),   1,    1,    1,  PLT,   {}},
-        {"TASK_STOP",       tr("停止"),       "",       int(2),        125,  125,  1,  CMD,   {}},
-        {"TASK_PAUSE",      tr("暂停"),       "",       int(0),        125,  125,  1,  CMD,   {}},
-        {"TASK_RESUME",     tr("继续"),       "",       int(1),        125,  125,  1,  CMD,   {}},
-        {"QR_PLT",          tr("QR PLT"),     "",       QString(""),   1,    1,    1,  QRPLT, {}},
+        jobData("TASK_COPIES", tr("份数"), tr("份"), int(1), NUM),
+        jobData("TASK_PLT", tr("plt"), "", QString(""), PLT),
+        jobControl("TASK_STOP", tr("停止"), JobAction::Stop),
+        jobControl("TASK_PAUSE", tr("暂停"), JobAction::Pause),
+        jobControl("TASK_RESUME", tr("继续"), JobAction::Resume),
+        jobData("QR_PLT", tr("QR PLT"), "", QString(""), QRPLT),
         {"FLAG_POINT",      tr("设原点"),     "",       int(1),        87,   87,   1,  CMD,   {}},
         {"BACK_FLAG_POINT", tr("回原点"),     "",       int(1),        93,   93,   1,  CMD,   {}},
         {"TASK_MODE",       tr("任务模式"),   "",       int(0),        0,    0,    0,  UnCMD, {}},
